The hand-picked cases for normalisation into a range cover only some of the type pairs. Ties are checked for int16_t sources alone. The position of the ends and flat input are each checked for two of the five pairs, and none of these cases runs in place. The environment and allocation check leaves out int16_t to uint8_t, caller-given ends and the in-place forms. An error in one type-specific path could slip past these cases. Please extend ties, end positions and flat input to all five pairs and their in-place forms with found ends, and run the environment and allocation check over every function of the family.

The directed cases here exist to hit exact situations on purpose: a value halfway between two results, an extreme at an awkward position, an input without spread. Each of them names library functions directly, and each names a different small selection. TiesGoToEven calls the 16s and 16s8u functions, FindsTheEndsAnywhere calls 32f and 16s, and the flat loop calls 32f and 32f8u. The choice looks like habit rather than a decision, because nothing in the lines says why a pair is left out.

The two tests that do go through all pairs, AgreesWithThePlainModel and Faults, each spell out the same list of five tables. The comparison with the model probably meets ties and odd positions by chance as well, since it appears to run on random data. But chance is a weak guarantee, and a failure there says less about the cause than a failure in a test built around one situation. The five pairs have separate entry points and could well have separate kernels, so a correct 16s result does not prove that 32f16s rounds the same way.

The tables k32f to k32f8u already hold the function pointers that I need, including the in-place ones where both types match. So I add one small function, forEveryPair, that passes each table to a generic callable, and I write the directed checks as templates over Members. The two existing lists of five calls shrink to one call each, in the same order as before. From then on the set of pairs is stated once, and a directed test that goes through forEveryPair cannot silently pick a subset.

I considered simply pasting more calls into each test. For ties and end positions that would mean five buffers and five groups of assertions that differ only in type, which is how gaps arise. A googletest typed suite would be another option, but it would rename the existing tests and split each into five, and the tables already carry the types. A plain function template gives the same coverage with less machinery.

For ties the input stays as it is: 0 to 510 with a range of 255, so each i maps to i / 2. Take i = 3, which gives 1.5. At present only the int16_t and uint8_t results from an int16_t source are required to be 2. In the new form the float-sourced int16_t and uint8_t results must be 2 as well, and i = 1, which gives 0.5, must become 0 in all four integer results.

A float result needs its own expectation, because there is nothing to round. For k32f the value at i = 3 has to be exactly 1.5. That is safe to demand bit for bit: 255 / 510 is exactly 0.5 in float, and every i up to 510 times 0.5 is exact too. The template therefore picks nearestEven for integral results and the plain half otherwise, and ASSERT_BITS compares the whole vector, still reporting the index of the first element that differs.

The end-position check changes shape a little more. Today the float block puts 3 at one position, 7 at another and a NaN at a third, then expects 0, 1 and NaN with range 1. The int16_t block puts -32768 and 32767 at the same two positions and expects 0 and 32767. The template keeps both inputs, choosing by the source type, and takes the range from the result type: 1 for float and the type's maximum for an integer. The existing expectations for 32f and 16s come out unchanged.

The new pairs follow from the same arithmetic. With a float source and a uint8_t result the gain is 255 / 4 = 63.75, which is exact, so 7 maps to 4 * 63.75 = 255 and 3 maps to 0. For int16_t results the gain is 32767 / 4 = 8191.75, also exact, which gives 32767. With int16_t extremes and a uint8_t result the span is 65535 and the gain is about 0.00389. Rounding to an integer absorbs the tiny float error, so the greatest number gives 255.

The NaN needs care. In a float result it must stay a NaN, as the present test requires. In an integer result it gives 0, which is what the plain model defines. An int16_t source cannot hold a NaN, so the third position simply keeps the filler 5 there. I drop the present fallback that writes 3 when the third position equals the first, because positions that coincide are already skipped just above.

The template's assertions return only from the template, not from the loops around it. Without a check the loops would continue and repeat the same failure for every remaining position. I therefore test HasFatalFailure after the five pairs and leave the test at the first position that fails, which matches how the direct assertions behave now.

Flat input is mostly a matter of filling in. The float inputs in the loop also go through 32f16s and through the in-place 32f form, with 77 as the earlier content of the int16_t buffer, so that the zeros must have been written. Then nine numbers of -32768 go through 16s, 16s8u and 16s in place. That value is worth choosing because zeros are not its natural image if the ends are mishandled. I keep this test as direct calls, since its inputs depend on the source type and a template would save little.

In-place calls overwrite their input, so the order matters in all these checks. The out-of-place call comes first, and the in-place call then consumes the source. For ties the in-place result is compared with the computed expectation. For end positions it is compared with the out-of-place result, whose marked elements have just been verified, and that also pins the elements in between.

The environment check currently runs three float-sourced functions and one int16_t function, all with ends found in the data. The header promises for every function that rounding mode and masks are restored and raised flags survive, so the callable can include the given-ends and in-place forms as well as 16s8u. The in-place calls work on copies refreshed on each run, because the callable is invoked repeatedly. The refresh assigns a vector of equal size, so the buffers do not move. The last call still supplies the returned status.

The same callable feeds the allocation count, so zero is now expected across the whole family. I expect that to hold, because the family probably works element by element and has no reason to take scratch memory, and the test's name already claims it. With the wider callable, a nonzero count means that at least one of these functions allocates. The comment about the first three calls becomes wrong and has to be reworded with it.

@@ -42,6 +42,16 @@
 const Members<int16_t, uint8_t> k16s8u{qorsNormalizeInRange_16s8u, qorsNormalizeInRangeMinMax_16s8u};
 const Members<float, int16_t> k32f16s{qorsNormalizeInRange_32f16s, qorsNormalizeInRangeMinMax_32f16s};
 const Members<float, uint8_t> k32f8u{qorsNormalizeInRange_32f8u, qorsNormalizeInRangeMinMax_32f8u};
+
+// Hands the members of each pair of types to check, one pair after the other.
+template <class Check>
+void forEveryPair(Check check) {
+  check(k32f);
+  check(k16s);
+  check(k16s8u);
+  check(k32f16s);
+  check(k32f8u);
+}
 
 struct Ratios {
   float lower, upper;
@@ -125,28 +135,56 @@
 }
 
 TEST(NormalizeInRange, AgreesWithThePlainModel) {
-  expectMembers(k32f);
-  expectMembers(k16s);
-  expectMembers(k16s8u);
-  expectMembers(k32f16s);
-  expectMembers(k32f8u);
+  forEveryPair([](const auto& m) { expectMembers(m); });
 }
 
 // Values in the middle of two results: every half of the range.
-TEST(NormalizeInRange, TiesGoToEven) {
+template <class From, class To>
+void expectTies(const Members<From, To>& m) {
   // The found ends are 0 and 510, and the range is 255, so each i maps to i * 255 / 510 = i / 2.
   // Every odd i lands on a half: 1 gives 0.5 and must round to 0, and 3 gives 1.5 and must round
-  // to 2. Results run from 0 to 255, which fits both output types, so one expected value serves
-  // both.
-  std::vector<int16_t> x(511), y(511);
-  std::vector<uint8_t> bytes(511);
-  for (int16_t i = 0; i < 511; ++i) x[static_cast<std::size_t>(i)] = i;
-  ASSERT_EQ(qorsNormalizeInRange_16s(x.data(), y.data(), 511, 0, 1, 255), qorStatusOk);
-  ASSERT_EQ(qorsNormalizeInRange_16s8u(x.data(), bytes.data(), 511, 0, 1, 255), qorStatusOk);
+  // to 2. Results run from 0 to 255, which fits every output type. A float result keeps the half.
+  std::vector<From> x(511);
+  std::vector<To> y(511), expected(511);
   for (std::size_t i = 0; i < 511; ++i) {
-    const auto expected = static_cast<int16_t>(model::nearestEven(static_cast<double>(i) / 2));
-    ASSERT_EQ(y[i], expected) << i;
-    ASSERT_EQ(bytes[i], expected) << i;
+    const double half = static_cast<double>(i) / 2;
+    x[i] = static_cast<From>(i);
+    expected[i] = static_cast<To>(std::is_integral_v<To> ? model::nearestEven(half) : half);
+  }
+  ASSERT_EQ(m.found(x.data(), y.data(), 511, 0, 1, To(255)), qorStatusOk);
+  ASSERT_BITS(y, expected);
+  if constexpr (std::is_same_v<From, To>) {
+    ASSERT_EQ(m.foundInPlace(x.data(), 511, 0, 1, To(255)), qorStatusOk);
+    ASSERT_BITS(x, expected);
+  }
+}
+
+TEST(NormalizeInRange, TiesGoToEven) {
+  forEveryPair([](const auto& m) { expectTies(m); });
+}
+
+// Puts the least number at at and the greatest at other: they must map to 0 and to the whole range.
+template <class From, class To>
+void expectEndsFound(const Members<From, To>& m, std::size_t length, std::size_t at, std::size_t other, std::size_t third) {
+  using Limits = std::numeric_limits<From>;
+  constexpr bool kReal = std::is_floating_point_v<From>;
+  const To range = std::is_floating_point_v<To> ? To(1) : std::numeric_limits<To>::max();
+  std::vector<From> x(length, From(5));
+  std::vector<To> y(length);
+  // The ends of int16_t are its extremes, whose difference of 65535 does not fit in int16_t.
+  x[at] = kReal ? From(3) : Limits::min(), x[other] = kReal ? From(7) : Limits::max();
+  if constexpr (kReal) x[third] = kNaN;
+  ASSERT_EQ(m.found(x.data(), y.data(), static_cast<int32_t>(length), 0, 1, range), qorStatusOk);
+  ASSERT_EQ(y[at], To(0));
+  ASSERT_EQ(y[other], range);
+  // The NaN must be passed over when finding the ends. It stays a NaN in a float result and gives
+  // 0 in an integer one.
+  if constexpr (kReal) {
+    ASSERT_TRUE(std::is_integral_v<To> ? y[third] == To(0) : std::isnan(static_cast<float>(y[third])));
+  }
+  if constexpr (std::is_same_v<From, To>) {
+    ASSERT_EQ(m.foundInPlace(x.data(), static_cast<int32_t>(length), 0, 1, range), qorStatusOk);
+    ASSERT_BITS(x, y);
   }
 }
 
@@ -161,22 +199,11 @@
       // Skips lengths under 3 and positions that collide, so the three marked elements are always
       // distinct.
       if (at == other || third == other || length < 3) continue;
-      std::vector<float> x(static_cast<std::size_t>(length), 5.0F), y(x.size());
-      x[static_cast<std::size_t>(at)] = 3.0F, x[static_cast<std::size_t>(other)] = 7.0F;
-      x[static_cast<std::size_t>(third)] = third == at ? 3.0F : kNaN;
-      // The NaN must be passed over when finding the ends. The ends are then 3 and 7, which map to
-      // exactly 0 and 1, while the NaN itself comes out as NaN.
-      ASSERT_EQ(qorsNormalizeInRange_32f(x.data(), y.data(), length, 0, 1, 1), qorStatusOk);
-      ASSERT_EQ(y[static_cast<std::size_t>(at)], 0.0F);
-      ASSERT_EQ(y[static_cast<std::size_t>(other)], 1.0F);
-      ASSERT_TRUE(std::isnan(y[static_cast<std::size_t>(third)]));
-      std::vector<int16_t> shorts(x.size(), 5), result(x.size());
-      // The ends are int16_t's extremes, whose difference of 65535 does not fit in int16_t. They
-      // must still map to 0 and to the full range 32767.
-      shorts[static_cast<std::size_t>(at)] = -32768, shorts[static_cast<std::size_t>(other)] = 32767;
-      ASSERT_EQ(qorsNormalizeInRange_16s(shorts.data(), result.data(), length, 0, 1, 32767), qorStatusOk);
-      ASSERT_EQ(result[static_cast<std::size_t>(at)], 0);
-      ASSERT_EQ(result[static_cast<std::size_t>(other)], 32767);
+      forEveryPair([&](const auto& m) {
+        expectEndsFound(m, static_cast<std::size_t>(length), static_cast<std::size_t>(at), static_cast<std::size_t>(other),
+                        static_cast<std::size_t>(third));
+      });
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -194,7 +221,22 @@
     EXPECT_BITS(y, std::vector<float>(x.size(), 0.0F));
     EXPECT_EQ(qorsNormalizeInRange_32f8u(x.data(), bytes.data(), length, 0, 1, 255), qorStatusDegenerateInput);
     EXPECT_BITS(bytes, std::vector<uint8_t>(x.size(), 0));
-  }
+    std::vector<int16_t> whole(x.size(), 77);
+    EXPECT_EQ(qorsNormalizeInRange_32f16s(x.data(), whole.data(), length, 0, 1, 32767), qorStatusDegenerateInput);
+    EXPECT_BITS(whole, std::vector<int16_t>(x.size(), 0));
+    y = x;
+    EXPECT_EQ(qorsNormalizeInRange_32f_I(y.data(), length, 0, 1, 1), qorStatusDegenerateInput);
+    EXPECT_BITS(y, std::vector<float>(x.size(), 0.0F));
+  }
+  // Equal int16_t numbers are flat too, here at the lower limit of the type.
+  std::vector<int16_t> shorts(9, -32768), whole(9, 77);
+  std::vector<uint8_t> bytes(9, 77);
+  EXPECT_EQ(qorsNormalizeInRange_16s(shorts.data(), whole.data(), 9, 0, 1, 32767), qorStatusDegenerateInput);
+  EXPECT_BITS(whole, std::vector<int16_t>(9, 0));
+  EXPECT_EQ(qorsNormalizeInRange_16s8u(shorts.data(), bytes.data(), 9, 0, 1, 255), qorStatusDegenerateInput);
+  EXPECT_BITS(bytes, std::vector<uint8_t>(9, 0));
+  EXPECT_EQ(qorsNormalizeInRange_16s_I(shorts.data(), 9, 0, 1, 32767), qorStatusDegenerateInput);
+  EXPECT_BITS(shorts, std::vector<int16_t>(9, 0));
   const float one = 3.0F;
   float y = 77;
   // With given ends a single number is not flat: 3 in [0, 4] with ratios 0 to 1 and range 1 maps
@@ -267,11 +309,7 @@
 }
 
 TEST(NormalizeInRange, Faults) {
-  expectFaults(k32f);
-  expectFaults(k16s);
-  expectFaults(k16s8u);
-  expectFaults(k32f16s);
-  expectFaults(k32f8u);
+  forEveryPair([](const auto& m) { expectFaults(m); });
 }
 
 TEST(NormalizeInRange, KeepsTheEnvironmentAndAllocatesNothing) {
@@ -283,12 +321,26 @@
   std::vector<float> y(100);
   std::vector<int16_t> whole(100);
   std::vector<uint8_t> bytes(100);
-  // Only the last status is returned; the first three calls run for their effect on the
-  // environment and on allocation.
+  // Only the last status is returned; the calls before it run for their effect on the environment
+  // and on allocation. The in-place forms get a fresh copy of the input each time.
   const auto all = [&] {
     qorsNormalizeInRange_32f(x.data(), y.data(), 100, 0, 1, 1);
     qorsNormalizeInRange_32f16s(x.data(), whole.data(), 100, 0, 1, 1000);
     qorsNormalizeInRange_32f8u(x.data(), bytes.data(), 100, 0, 1, 255);
+    qorsNormalizeInRange_16s8u(shorts.data(), bytes.data(), 100, 0, 1, 255);
+    qorsNormalizeInRangeMinMax_32f(x.data(), y.data(), 100, -1, 1, 0, 1, 1);
+    qorsNormalizeInRangeMinMax_32f16s(x.data(), whole.data(), 100, -1, 1, 0, 1, 1000);
+    qorsNormalizeInRangeMinMax_32f8u(x.data(), bytes.data(), 100, -1, 1, 0, 1, 255);
+    qorsNormalizeInRangeMinMax_16s(shorts.data(), whole.data(), 100, -100, 100, 0, 1, 1000);
+    qorsNormalizeInRangeMinMax_16s8u(shorts.data(), bytes.data(), 100, -100, 100, 0, 1, 255);
+    y = x;
+    qorsNormalizeInRange_32f_I(y.data(), 100, 0, 1, 1);
+    y = x;
+    qorsNormalizeInRangeMinMax_32f_I(y.data(), 100, -1, 1, 0, 1, 1);
+    whole = shorts;
+    qorsNormalizeInRange_16s_I(whole.data(), 100, 0, 1, 1000);
+    whole = shorts;
+    qorsNormalizeInRangeMinMax_16s_I(whole.data(), 100, -100, 100, 0, 1, 1000);
     return qorsNormalizeInRange_16s(shorts.data(), whole.data(), 100, 0.1F, 0.9F, 1000);
   };
   kit::expectEnvironmentKept(all);
